The LiveMemory tests repeat themselves where they describe what the child must show. The expected event record is spelled out separator by separator in two tests, the address space report is assembled from string fragments for each event, and smaps and maps are each opened and looped over by hand. The check of maps against smaps also counts a sum down to zero, so a mismatch prints a leftover instead of the two totals. Each format should be stated once and a mismatch should show both totals. What the tests check must stay the same.

The expected record for the event socket is currently written out in full in two tests. The resident growth test builds it from pid, the RSS, Event_ResidentSize and name, and the device memory test builds it from pid, 6148, Event_VssKgsl and name. Both put @@ between the fields, add a closing @@ and end with a zero byte. That zero byte is easy to lose when someone copies the expression for another event. The explanation of the format sits beside only one of the two copies.

The report of an address space event has a related problem. The device memory test keeps two fragments, head and by, and each expectation joins head, the tail of the event's name, by, and then the division and its peaks. The event name is split, so searching the file for Event_VssAshmem finds nothing, although that is the event being checked. A reader has to join four pieces mentally to see the text that visit() must return.

I want each format stated once, in a fixture member that returns the complete text. The members are vss_report for the report and record for the socket record. Both take the full event name, so Event_VssKgsl appears in the same form in both expectations. They belong in the fixture because every such text contains the child's pid and name, which the test bodies already use as members. A free function would need both passed in at each call.

Take a child with pid 4321 and the name interesting#4321. The present expression for the KGSL record gives 4321@@6148@@Event_VssKgsl@@interesting#4321@@ followed by the zero byte, and record("Event_VssKgsl", 6148) gives the same bytes. For the report, the present fragments give a line feed, 55 dashes, a line with Event_VssKgsl, and a line that ends in VSS "KGSL" increasement, peak 4096 -> 6148. Calling vss_report with that event, "KGSL", 4096 and 6148 produces the same text, including the final line feed. The odd spellings evnet and increasement must stay as they are, because the expectation is compared with what the library reports.

I considered deriving the division from the event name, since KGSL is the upper-case form of the tail of Event_VssKgsl. That would save one argument, but it would put a rule into the test that the library may not follow for other divisions. I also considered one helper that checks the report and the record together. That does not fit, because the ashmem event is reported without making a record. Returning plain strings leaves the EXPECT_EQ calls in the tests, so a failure still points at the line of the case that failed.

The other repetition is in the divisions test, which opens /proc/<pid>/smaps and later /proc/<pid>/maps and runs its own getline loop over each. A member proc_lines can take the file's name and return its lines, so each loop is left with only its arithmetic. Collecting the lines before summing them is safe, because the child has been stopped by then and cannot change its areas. If the file cannot be opened, the result is empty and the loop body does not run, which is also what the present loops do with a failed stream.

One detail in the smaps loop needs care. At present key is declared in the for statement and lives across lines, while kb is reset for each line. With a range-based loop, key becomes local to the body. Each smaps line starts with a word, so key is always overwritten before it is used, and the sums in kernel come out the same. The special case that adds 1 for a VmFlags line does not change.

The maps check is correct today but awkward. It subtracts each area's size from sum.vss_kb and then expects zero. The subtraction destroys a total that was just checked, and the type is unsigned. If the divisions hold 5000 kB and maps shows 5004 kB, the present loop ends at 18446744073709551612, and that is the number the failure prints beside 0. Adding the sizes into maps_kb and comparing it with sum.vss_kb reports 5004 against 5000, which tells the reader which side is larger.

The two forms accept exactly the same cases. Unsigned subtraction wraps modulo 2 to the power of 64, so the present remainder is zero exactly when the two totals are equal in that arithmetic, and the new comparison asks the same thing directly. For the area 10000-31000 from the comment, both forms handle 0x21000 bytes as 132 kB. The comment that speaks of leaving zero has to change with the code.

No new test case is needed, because this concerns how existing expectations are expressed. What has to hold is that the same values are still pinned down: the peaks 4096 -> 6148 and 4096 -> 12288, the KGSL record with 6148, and the resident size record with the vm_rss_kb that the table holds after the visit. That last value is a uint64_t, so record takes its number in that type and converts it itself, and the separate rss string is no longer needed. The check that the ashmem event makes no record stays where it is.

@@ -59,6 +59,27 @@
     tw_process_list_iterate(list, &list->entries[child.pid()], 0, &cursor);
     kill(child.pid(), SIGCONT);
     return output.report();
+  }
+  // The lines of one of the child's own files under /proc, such as "maps"; none when it cannot be
+  // opened.
+  std::vector<std::string> proc_lines(const std::string& file) const {
+    std::ifstream stream("/proc/" + pid + "/" + file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+  // The whole report of an event on the child's address space: `event` by its full name, the
+  // division by its display name, and the peak before and after.
+  std::string vss_report(const std::string& event, const std::string& division,
+                         uint64_t old_peak_kb, uint64_t new_peak_kb) const {
+    return "\n" + std::string(55, '-') + "\n" + event + "\n-> audit evnet by proc " + pid + " \"" +
+           name + "\": VSS \"" + division + "\" increasement, peak " +
+           std::to_string(old_peak_kb) + " -> " + std::to_string(new_peak_kb) + "\n";
+  }
+  // The whole record of an event on the child, as the listener gets it: the fields joined by @@ and
+  // ended by a zero byte.
+  std::string record(const std::string& event, uint64_t kb) const {
+    return pid + "@@" + std::to_string(kb) + "@@" + event + "@@" + name + "@@" + '\0';
   }
   // The pid makes this run's file names its own, so two runs at once do not map each other's
   // files.
@@ -92,12 +113,12 @@
   child.command("anon 2048");
   stop();
   std::map<std::string, uint64_t> kernel;
-  std::ifstream smaps("/proc/" + pid + "/smaps");
   // Sums each key's kB over all areas. A VmFlags line, one per area, adds 1 instead, so its sum is
   // the count of areas. An area's first line, whose second word is no number, adds 0 under a key
   // nobody asks for.
-  for (std::string line, key; std::getline(smaps, line);) {
+  for (const std::string& line : proc_lines("smaps")) {
     std::istringstream words(line);
+    std::string key;
     uint64_t kb = 0;
     words >> key >> kb;
     kernel[key] += key == "VmFlags:" ? 1 : kb;
@@ -113,14 +134,14 @@
   // Size, Rss and area count.
   EXPECT_EQ(std::tuple(sum.vss_kb, sum.rss_kb, sum.vma_count),
             std::tuple(kernel["Size:"], kernel["Rss:"], kernel["VmFlags:"]));
-  std::ifstream maps("/proc/" + pid + "/maps");
-  // Each maps line begins with start-end in hex; e.g. 10000-31000 is 0x21000 bytes, 132 kB. Taking
-  // every area's size from the sum must leave zero, so maps and smaps agree too.
-  for (std::string line; std::getline(maps, line);) {
+  uint64_t maps_kb = 0;
+  // Each maps line begins with start-end in hex; e.g. 10000-31000 is 0x21000 bytes, 132 kB. The
+  // sizes of all areas must add up to the divisions' sum, so maps and smaps agree too.
+  for (const std::string& line : proc_lines("maps")) {
     const uint64_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-    sum.vss_kb -= (end - std::stoull(line, nullptr, 16)) >> 10;
-  }
-  EXPECT_EQ(sum.vss_kb, 0U);
+    maps_kb += (end - std::stoull(line, nullptr, 16)) >> 10;
+  }
+  EXPECT_EQ(maps_kb, sum.vss_kb);
   for (const auto& [division, file] : mapped) {
     // Each file must be the whole of its division's VSS, so the child maps nothing else that those
     // rules claim.
@@ -156,10 +177,9 @@
                                 "increased +30\\d\\d\\d kB, \\d areas\n"
                                 "\t -> THE MAX INCREASE is \"UNNAMED\" \\(17\\)\n$")))
       << second;
-  // The record carries the RSS the table holds after this visit, its fields joined by @@ and ended
-  // by a zero byte.
-  const std::string rss = std::to_string(list->entries[child.pid()].desc.vm_rss_kb);
-  EXPECT_EQ(records.next(), pid + "@@" + rss + "@@Event_ResidentSize@@" + name + "@@" + '\0');
+  // The record carries the RSS the table holds after this visit.
+  EXPECT_EQ(records.next(),
+            record("Event_ResidentSize", list->entries[child.pid()].desc.vm_rss_kb));
 }
 
 TEST_F(LiveMemory, DeviceMemoryOfAnInterestingProcess) {
@@ -173,15 +193,13 @@
   // Three visits with 4096 kB of each already mapped say nothing, and leave 4096 as the peak the
   // next report starts from.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(visit(), "");
-  const std::string head = "\n" + std::string(55, '-') + "\nEvent_Vss";
-  const std::string by = "\n-> audit evnet by proc " + pid + " \"" + name + "\": VSS ";
   // 2049 kB is rounded up to whole 4 kB pages, 2052 kB, so the KGSL peak goes from 4096 to 4096 +
   // 2052 = 6148. The 8192 kB ashmem file needs no rounding: 4096 + 8192 = 12288.
   map("/dev/kgsl-2" + tag, 2049);
-  EXPECT_EQ(visit(), head + "Kgsl" + by + "\"KGSL\" increasement, peak 4096 -> 6148\n");
-  EXPECT_EQ(records.next(), pid + "@@6148@@Event_VssKgsl@@" + name + "@@" + '\0');
+  EXPECT_EQ(visit(), vss_report("Event_VssKgsl", "KGSL", 4096, 6148));
+  EXPECT_EQ(records.next(), record("Event_VssKgsl", 6148));
   map("/dev/ashmem-2" + tag, 8192);
-  EXPECT_EQ(visit(), head + "Ashmem" + by + "\"ASHMEM\" increasement, peak 4096 -> 12288\n");
+  EXPECT_EQ(visit(), vss_report("Event_VssAshmem", "ASHMEM", 4096, 12288));
   // The ashmem event is reported but makes no record.
   EXPECT_EQ(records.next(0), "(nothing)");
 }
